The killed settings save test states the same facts in several places. The number of kills is written separately in the call, in a comment and in the printed summary, so changing the call alone makes the summary report a wrong count. The name of the settings file and the sequence of saving and reading back are also repeated. Please state each of these once, so that the test can be tuned without its output becoming false. The checks must stay as strict as they are, and the summary must read the same for the present twenty kills.

The test passes the literal 20 to `KillAtSpreadPoints`, describes it as "Twenty kills" in the comment above, and prints "20 kills" as fixed text inside the `printf` format. Nothing connects the three. The kill count is the value a maintainer is most likely to raise, for example when too few kills land while the temporary exists. Only the argument affects the run, so the other two would go stale without any compile error or failing check.

Suppose somebody raises the argument to 40, and 25 runs leave the old text while 15 leave the new one. The present lines then print "20 kills: 25 untouched, 15 whole", which contradicts itself. With a constant `kKills` passed both to the call and to a `%d` in the format, the same run prints "40 kills: 25 untouched, 15 whole". At the present value of 20, the format produces exactly the text it produces now. The comment can simply say that the kills are spread over the save, without giving a number.

The file name has the same weakness on a smaller scale. "config.cfg" builds `path`, and it appears again in the expected result of `dir.Names()` after the next save. Those two must agree, because the second one states that the saved file is the only one left in the folder. I give the name a constant, `kSettingsName`, as a `const char*`. `KillFolder::File` takes a `const std::string&`, and a braced `std::vector<std::string>` accepts the pointer as its one element, so both uses compile without further conversion.

The third repetition is saving and then reading the file. It occurs for `newText`, for `oldText`, and again after every kill. I want one helper for it, but `ASSERT_TRUE` cannot be used in a function that returns a value, and replacing it with `EXPECT_TRUE` would let the test continue after a failed save. So `SaveAndRead` returns a `bool` and hands the text back through a reference, while the `ASSERT_TRUE` stays at each call. A failed first save still ends the test before any kill, and a failed save in the callback still leaves that callback before the comparisons. The only difference is that the failure message names `SaveAndRead` as the failed expression instead of `SaveToFile`.

Another way to get the two texts would be `IniFile::ToText()`, which would avoid reading them back. I decide against it, because the test compares bytes on disk, and reading them back keeps the expectation independent of how the save turns the text into bytes. I also leave the work lambda calling `after.SaveToFile(path)` directly. The child is stopped at each of its system calls, so using the helper there would add the system calls of the read to the counted points, and some kills would land after the save had already finished.

In the callback, `now` is compared with `newText` once for the check and once more to choose a counter. I hold that result in `isNew` and use it for both. If `now` equals `newText`, the check passes and `whole` goes up, as today. If `now` is a truncated file that matches neither text, `isNew` is false, the check fails with the "damaged settings" message, and `untouched` goes up, also as today. That count is slightly misleading in a failed run, but the failure itself is reported, so I leave the counting as it is.

No new test case is needed, since the test is itself the subject and its expectations remain. It must still require the old or the new text after a kill, a successful next save that gives `newText`, a folder holding only the settings file, an empty temporary folder, and at least one kill that leaves a temporary behind. The order of the first two saves stays as well: `after` goes first and `before` second, so that the old text is the one on disk after them, although each run rewrites it first anyway.

@@ -17,11 +17,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many times the save is killed, and the one file a finished save leaves.
+constexpr int kKills = 20;
+constexpr const char* kSettingsName = "config.cfg";
+
+// Saves the settings to path and reads back what the file then holds; false,
+// with text unchanged, when the save fails.
+bool SaveAndRead(const IniFile& settings, const std::string& path, std::string& text) {
+    if (!settings.SaveToFile(path)) return false;
+    text = ReadAll(path);
+    return true;
+}
+
 }  // namespace
 
 TEST(SettingsSaveKilled, TheFileIsItsOldOrNewTextAndTheNextSaveLeavesNothingBeside) {
     test::KillFolder dir;
-    const std::string path = dir.File("config.cfg");
+    const std::string path = dir.File(kSettingsName);
     IniFile before, after;
     // 2000 keys: before holds integers, after longer strings, so the two texts differ in length
     // and a mix matches neither.
@@ -32,34 +44,35 @@
             after.WriteString(section, key, "a longer value than before, " + std::to_string(s + k));
         }
     // Saving after, then before, captures both texts and leaves the old one on disk.
-    ASSERT_TRUE(after.SaveToFile(path));
-    const std::string newText = ReadAll(path);
-    ASSERT_TRUE(before.SaveToFile(path));
-    const std::string oldText = ReadAll(path);
+    std::string newText, oldText;
+    ASSERT_TRUE(SaveAndRead(after, path, newText));
+    ASSERT_TRUE(SaveAndRead(before, path, oldText));
     int untouched = 0, whole = 0, leftBehind = 0;
     std::string why;
-    // Twenty kills spread over the save; each run first rewrites the old text, then the child
+    // The kills are spread over the save; each run first rewrites the old text, then the child
     // saves the new settings.
     const long points = test::KillAtSpreadPoints(
-        20, [&] { std::ofstream(path, std::ios::binary) << oldText; }, [&] { after.SaveToFile(path); },
+        kKills, [&] { std::ofstream(path, std::ios::binary) << oldText; }, [&] { after.SaveToFile(path); },
         [&](int kill, const test::KillRun& run) {
             SCOPED_TRACE("kill " + std::to_string(kill) + (run.killed ? "" : " (the save ended first)"));
             const std::string now = ReadAll(path);
-            EXPECT_TRUE(now == oldText || now == newText) << "damaged settings of " << now.size() << " bytes";
-            (now == newText ? whole : untouched) += 1;
-            // Any name beyond config.cfg means the killed save left its temporary behind.
+            const bool isNew = now == newText;
+            EXPECT_TRUE(isNew || now == oldText) << "damaged settings of " << now.size() << " bytes";
+            ++(isNew ? whole : untouched);
+            // Any name beyond the settings file means the killed save left its temporary behind.
             if (dir.Names().size() > 1) ++leftBehind;
             // The next save must still succeed and sweep whatever the killed one left.
-            ASSERT_TRUE(after.SaveToFile(path));
-            EXPECT_EQ(ReadAll(path), newText);
-            EXPECT_EQ(dir.Names(), std::vector<std::string>{"config.cfg"});
+            std::string saved;
+            ASSERT_TRUE(SaveAndRead(after, path, saved));
+            EXPECT_EQ(saved, newText);
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{kSettingsName});
             EXPECT_EQ(dir.TempNames(), std::vector<std::string>{});
         },
         why);
     // A negative count means kills cannot be run here; why says so.
     if (points < 0) GTEST_SKIP() << why;
-    std::printf("settings save: %ld points, 20 kills: %d untouched, %d whole, %d left a temporary beside it\n",
-                points, untouched, whole, leftBehind);
+    std::printf("settings save: %ld points, %d kills: %d untouched, %d whole, %d left a temporary beside it\n",
+                points, kKills, untouched, whole, leftBehind);
     // Fails a run whose kills all missed the window in which a temporary existed.
     EXPECT_GT(leftBehind, 0) << "no kill landed while the temporary existed";
 }
